The frame tests cover branches that are refused, but not what the branch check accepts. A removed branch still in the branch list should pass that check and be handed back as the right record, because operations on removed branches depend on it. Please cover this under both the command and the add-result rules. The local branch helper should also stop sharing its name with the shared test support's.

The local helper AddBranchRecord fills a CSCMBranch with an id, a name, a type, flags and a root path, and then hands it to m_branchList. It has no way to say that the branch is removed. BranchRefusals uses it for a frozen snapshot and a frozen baseline, and both of these are meant to be refused. CheckBranch also has a documented accepting side: it answers 0 and gives the caller the record through its second parameter, and a removed record counts as acceptable. If the check started to refuse removed records, or gave back the wrong record, these two branches would not reveal it.

I want to call CheckBranch on the frame directly instead of adding more branches to BranchRefusals. That test goes through whole operations, and once the branch check passes, their status depends on what happens later, such as whether the repository is found. For a removed branch without a tree I would have to guess that later status. CheckBranch itself has a stated answer, so the expectation follows from its contract. The same fixture can run one frame with the default command rules and another with kAddResultRules, which shows that only the numbers differ between them.

The helper needs an optional removed argument that defaults to false, so the snapshot and the frozen baseline keep the state they have now. It sets m_bMarkedForDeletion to 1 or 0, in the same way as the shared test support does. That support header also declares an AddBranchRecord in cachetest, whose first five parameters have the same types and whose remaining ones have defaults. An unqualified call with five arguments therefore fits both functions, and a sixth bool argument would fit both again. I give the local helper a name of its own, AddUnwrittenBranch. The name also states the real difference, because the shared helper writes the branch list to the database and this one changes the list in memory.

Take branch 3, "gone", a baseline with no flags that is marked as removed. Today the helper cannot make it, since its last parameter is flags. With the new argument, both frames should answer 0 for it, and the record handed out should have id 3. Branch 1 is a snapshot and also frozen, so it should give 67 under the command rules and 16 under the add-result rules, not the frozen values 123 and 22.

The base branch, id 0, belongs in the table too, as the ordinary accepted case, and an id without a record, 9, should give 45 and 4. The record needs checking where the check passes. The contract promises a record for a passed check and says nothing about the pointer after a refusal, so the test should not fix that. The pointer starts as null for each id, so a record left over from an earlier id cannot satisfy the comparison.

@@ -69,17 +69,20 @@
     return operations;
 }
 
-// Adds branch records (no trees) to the cache's branch list.
-void AddBranchRecord(CRepositoryCache& cache, uint32_t id, const char* name, int16_t type, uint32_t flags)
+// Adds branch records (no trees) to the cache's branch list in memory; unlike AddBranchRecord of
+// the test support it does not write the list.
+void AddUnwrittenBranch(CRepositoryCache& cache, uint32_t id, const char* name, int16_t type, uint32_t flags,
+                        bool removed = false)
 {
     // The record is handed over to the cache's branch list; nothing here deletes it.
     auto* branch = new CSCMBranch;
     // This id is the number the operations take as their branch argument, so it must match the
-    // branch column of the rows in BranchRefusals.
+    // branch column of the rows in the tests that use it.
     branch->m_nDBRecordID = id;
     branch->m_strName = name;
     branch->m_nType = type;
     branch->m_nFlags = flags;
+    branch->m_bMarkedForDeletion = removed ? 1 : 0;
     branch->m_strRootPath = "Main";
     cache.m_branchList.AddSCMBranchToList(branch);
 }
@@ -157,8 +160,8 @@
     // The snapshot is frozen too, yet the rows expect 67 and 16, not 123 and 22: being a snapshot
     // takes precedence over being frozen. The second record is frozen without being a snapshot and
     // so reaches the frozen refusal.
-    AddBranchRecord(m.Cache(), 1, "snap", eBranchTypeSnapshot, kSCMBranchFlagFrozen);
-    AddBranchRecord(m.Cache(), 2, "ice", eBranchTypeBaseline, kSCMBranchFlagFrozen);
+    AddUnwrittenBranch(m.Cache(), 1, "snap", eBranchTypeSnapshot, kSCMBranchFlagFrozen);
+    AddUnwrittenBranch(m.Cache(), 2, "ice", eBranchTypeBaseline, kSCMBranchFlagFrozen);
     const struct
     {
         uint32_t branch;
@@ -172,6 +175,33 @@
         EXPECT_EQ(Operations()[0].call(m.scenario, row.branch), row.addRepository) << row.branch;
         EXPECT_EQ(Operations()[1].call(m.scenario, row.branch), row.addFile) << row.branch;
         EXPECT_EQ(Operations()[2].call(m.scenario, row.branch), row.rename) << row.branch;
+    }
+}
+
+// The branch check by itself: the base branch and a removed one pass and
+// are handed out, the refusals are numbered by the frame's rules.
+TEST(CacheFrame, BranchCheckHandsOutTheRecord)
+{
+    Mainline m;
+    AddUnwrittenBranch(m.Cache(), 1, "snap", eBranchTypeSnapshot, kSCMBranchFlagFrozen);
+    AddUnwrittenBranch(m.Cache(), 3, "gone", eBranchTypeBaseline, 0, true);
+    const CCacheOperationFrame command(m.Cache(), "x ", "CRepositoryCache::Command");
+    const CCacheOperationFrame add(m.Cache(), "x ", "CRepositoryCache::Add", kAddResultRules);
+    const struct
+    {
+        uint32_t branch;
+        int command;
+        int add;
+    } rows[] = {{0, 0, 0}, {3, 0, 0}, {9, 45, 4}, {1, 67, 16}};
+    for (const auto& row : rows) {
+        CSCMBranch* record = nullptr;
+        EXPECT_EQ(command.CheckBranch(row.branch, &record), row.command) << row.branch;
+        EXPECT_EQ(add.CheckBranch(row.branch), row.add) << row.branch;
+        // The record is promised for a passed check alone.
+        if (row.command == 0) {
+            ASSERT_NE(record, nullptr) << row.branch;
+            EXPECT_EQ(record->m_nDBRecordID, row.branch);
+        }
     }
 }
 
